When the menu widgets are generated, a frame list can name a picture that was never painted. The run still ends normally, and the mistake only surfaces later, in the menu. The limit on distinct pictures is enforced, but only once every file is on disk, so a failed run leaves a rejected set behind.

Generation should stop with a clear error when lists and pictures disagree, when a picture or list name is used twice, or when a widget state has no picture. These errors and the picture limit must be raised before any file is written. A correct set must produce the same files and returned names.

WidgetSet has two independent entry points today. The picture method saves an image under a name and records that name, and the list method writes a frame list that contains names. Nothing connects the two. The set called pictures knows exactly which names were saved, but it is used only to keep duplicates out of files.pictures, and list never looks at it. The comment at the top of the file admits this and leaves it to the author to keep the names in both calls the same.

That is fragile because most names are spelled at least twice. The edit box is a good example: "edit_hover.tga" appears once in the picture call and twice more in the list call. The arrows, check boxes, radio buttons, episode worlds and the pimpochka knob follow the same pattern, some of them by gluing a suffix onto a stem in both places.

Take a slip where the list for edit.int says "edit_hovr.tga" in the hover state. Under the present lines both pictures are saved, edit.int is written with the wrong word, its name goes into files.lists, and writeMenuWidgets returns as if all were well. The generator has every fact it needs to notice, yet the first one to find out is whoever hovers over an edit box. With the new lines, list looks the name up among the painted ones, does not find it, and throws a runtime_error that names both edit.int and edit_hovr.tga.

The second weakness is the moment at which the existing check runs. The comparison with kWidgetTextureRoom comes at the very end, after every picture and list is on disk. With 51 distinct pictures, one more than the 50 places, the present code writes all 51 files and all the lists and then throws. If the folder held a good set before, it has been replaced by one that the generator itself rejects. In the new version the same 51 pictures lead to the same message, but no file has been touched.

Both problems have one cause: writing is mixed with collecting. If I only added a lookup to list, a wrong name would be caught, but the files written before it would already be in the folder. So I separate the two steps. WidgetSet holds the images and the list texts in memory, and a final write call runs the remaining checks and then saves everything. The checks on a single picture or list can stay in picture and list, where the offending name is at hand, because nothing reaches the disk before write.

I also want to remove the repeated spelling, not just detect when it goes wrong. The picture method therefore returns the name it was given, and the call sites keep it in a local such as hover or checkHover and pass that to list. A misspelt local does not compile, which is better than any check at run time. The lookup in list still matters, because list accepts plain strings and a later author may well type one.

An alternative is to let list take the images themselves and derive the names from them. That fits still, where one picture serves all three states, but it gets awkward where states share pictures. The check boxes use their hover picture for the pressed state too, and an episode world shows its first picture in every state. Passing names keeps that sharing easy to read, and the WidgetFrames type stays as it is.

The reverse mismatch deserves a check as well. The header describes WidgetFiles::pictures as the distinct pictures named by the lists, so a picture that no list names makes that description false and also takes up one of the 50 places in the count. This can only be judged once all lists are in, because a picture is always painted before the list that uses it. It therefore belongs in write, next to the check on the number of pictures.

Duplicates need a decision. At present a second picture under the same name silently overwrites the first file and is counted once. Once the images are kept in memory, I would have to choose which one wins, and I cannot think of a case where painting two pictures under one name is intended. Sharing a picture between states happens through the list, not by painting it again. So a repeated picture name becomes an error, and so does a repeated list name, which today would overwrite the earlier list and appear twice in files.lists. None of the calls I am touching repeats a name, so the present set is not affected.

An empty state is the last case. The comment on still says that every widget shows a frame when clicked, but list would accept a WidgetFrames whose pressed vector is empty. I reject that for idle, hover and pressed alike. I call intFileText inside list as well, not during writing, so that if it has objections of its own, they also come before the first file.

Within write, all pictures are saved before any list. Today they alternate. The new order means that when a save fails halfway through, for example on a full disk, no list from this run is there yet to name a picture that never made it. Such a failure still leaves the earlier files in place, so the comment on writeMenuWidgets keeps saying so, and it gains a sentence on the errors that come before the first file. A missing "int" folder is now noticed only after all the painting is done, which costs some time in a case that should be rare.

The price is memory. An Image stores four floats for each pixel, so a full-screen picture of 1024 by 768 takes about 12.6 million bytes, and the whole set probably stays around a hundred megabytes or less. That is acceptable for a data generator that runs once and exits. The images are moved into the set instead of copied, which is why picture and still take them by value and why the utility header is needed.

For the caller the interface does not change. The program's main calls writeMenuWidgets with the root folder and receives a WidgetFiles, and that remains so. The names are appended in the same order as before, since the painting and listing calls keep their order, and each picture comes from the same painter with the same arguments. WidgetSet itself becomes a class with private members, because the vectors of names, images and texts have to stay in step and outside code should not push into only one of them.

A test can only go through writeMenuWidgets, as WidgetSet sits in an unnamed namespace. It should generate into a fresh folder, read every returned list, and confirm that each word other than onFree, onMouse and onClick is both in the returned pictures and present as a file. It should also confirm that every returned picture occurs in at least one list and that there are no more than kWidgetTextureRoom of them. The failure paths cannot be reached with the fixed set, so I would try them by hand by misspelling one name, and check that the folder stays empty.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures of the menu's widgets and writes the frame lists that name them, under the
  * "int" folder of the data set. Each painter builds one Image from fixed sizes, colours and seeds.
- * writeMenuWidgets passes the results to a WidgetSet, which saves them, writes the lists and keeps
- * the names for the returned WidgetFiles. A list only names its pictures and nothing checks that
- * they were saved, so the names in both calls have to agree.
+ * writeMenuWidgets passes the results to a WidgetSet, which holds them in memory and checks that
+ * the lists and the pictures agree. Only a set without mistakes is written to the folder, and its
+ * names make up the returned WidgetFiles.
  */
 #include "tools/datagen/menu_widgets.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/datagen/image.h"
 #include "tools/datagen/int_writer.h"
@@ -247,60 +248,95 @@
   return img;
 }
 
-struct WidgetSet {
-  std::string folder;
-  WidgetFiles files;
-  std::set<std::string> pictures;
-  void picture(const Image& img, const std::string& name) {
-    img.save(folder + "/" + name);
-    // A name saved twice overwrites the file but is counted once, so files.pictures holds distinct
-    // names.
-    if (pictures.insert(name).second) files.pictures.push_back(name);
-  }
+// Collects the pictures and lists in memory; nothing reaches the disk before write(). Every mistake
+// in the names throws, either at the call that makes it or at the start of write().
+class WidgetSet {
+ public:
+  // Returns the name, so that the list using the picture need not spell it again.
+  std::string picture(Image img, const std::string& name) {
+    if (!painted_.insert(name).second) throw std::runtime_error("widget picture painted twice: " + name);
+    files_.pictures.push_back(name);
+    images_.push_back(std::move(img));
+    return name;
+  }
+
+  // The pictures must have been painted before the list that names them.
   void list(const std::string& name, const WidgetFrames& frames) {
-    writeText(folder + "/" + name, intFileText(frames));
-    files.lists.push_back(name);
-  }
+    if (std::find(files_.lists.begin(), files_.lists.end(), name) != files_.lists.end())
+      throw std::runtime_error("widget list made twice: " + name);
+    for (const std::vector<std::string>* state : {&frames.idle, &frames.hover, &frames.pressed}) {
+      if (state->empty()) throw std::runtime_error("widget list " + name + " has a state without a picture");
+      for (const std::string& frame : *state) {
+        if (painted_.count(frame) == 0)
+          throw std::runtime_error("widget list " + name + " names a picture that was not painted: " + frame);
+        listed_.insert(frame);
+      }
+    }
+    texts_.push_back(intFileText(frames));
+    files_.lists.push_back(name);
+  }
+
   // One picture in every state: backgrounds and boxes also show a frame when
   // clicked, as every widget does.
-  void still(const std::string& listName, const Image& img, const std::string& pictureName) {
-    picture(img, pictureName);
-    list(listName, {{pictureName}, {pictureName}, {pictureName}});
-  }
+  void still(const std::string& listName, Image img, const std::string& pictureName) {
+    const std::string frame = picture(std::move(img), pictureName);
+    list(listName, {{frame}, {frame}, {frame}});
+  }
+
+  // Makes the checks that need the whole set, then saves the pictures and after them the lists, so
+  // that a failed save leaves no new list without its pictures.
+  WidgetFiles write(const std::string& folder) const {
+    for (const std::string& name : files_.pictures)
+      if (listed_.count(name) == 0) throw std::runtime_error("widget picture named by no list: " + name);
+    // Compares the number of distinct pictures, not of list entries, so a picture shared by several
+    // states takes one place.
+    if (files_.pictures.size() > static_cast<size_t>(kWidgetTextureRoom))
+      throw std::runtime_error("more widget pictures than the widget texture table holds");
+    for (size_t i = 0; i < images_.size(); ++i) images_[i].save(folder + "/" + files_.pictures[i]);
+    for (size_t i = 0; i < texts_.size(); ++i) writeText(folder + "/" + files_.lists[i], texts_[i]);
+    return files_;
+  }
+
+ private:
+  WidgetFiles files_;
+  std::vector<Image> images_;       // in the order of files_.pictures
+  std::vector<std::string> texts_;  // in the order of files_.lists
+  std::set<std::string> painted_, listed_;
 };
 
 }  // namespace
 
-// The "int" folder must exist already, since saving a picture creates no folders. A failed save
-// throws and leaves the files written so far in place.
+// The "int" folder must exist already, since saving a picture creates no folders. A mistake in the
+// names or too many pictures throws before the first file is written. A failed save throws as well,
+// but leaves the files written so far in place.
 WidgetFiles writeMenuWidgets(const std::string& root) {
-  WidgetSet w{root + "/int", {}, {}};
+  WidgetSet w;
 
   w.still("arrow.int", cursorArrow(), "arrow.tga");
   for (bool left : {true, false}) {
     std::string stem = left ? "arrow_left" : "arrow_right";
-    w.picture(arrowButton(0, left), stem + ".tga");
-    w.picture(arrowButton(1, left), stem + "_hover.tga");
-    w.picture(arrowButton(2, left), stem + "_glow.tga");
-    w.picture(arrowButton(3, left), stem + "_press.tga");
+    const std::string idle = w.picture(arrowButton(0, left), stem + ".tga");
+    const std::string hover = w.picture(arrowButton(1, left), stem + "_hover.tga");
+    const std::string glow = w.picture(arrowButton(2, left), stem + "_glow.tga");
+    const std::string press = w.picture(arrowButton(3, left), stem + "_press.tga");
     // Two pictures in the hover list, one in each of the others; the four levels of buttonFace map
     // to them in order.
-    w.list(stem + ".int", {{stem + ".tga"}, {stem + "_hover.tga", stem + "_glow.tga"}, {stem + "_press.tga"}});
+    w.list(stem + ".int", {{idle}, {hover, glow}, {press}});
   }
   for (bool full : {false, true}) {
     std::string check = full ? "check_full" : "check_free", radio = full ? "radio_full" : "radio_free";
-    w.picture(checkBox(full, false), check + ".tga");
-    w.picture(checkBox(full, true), check + "_hover.tga");
+    const std::string checkIdle = w.picture(checkBox(full, false), check + ".tga");
+    const std::string checkHover = w.picture(checkBox(full, true), check + "_hover.tga");
     // The pressed state reuses the hover picture, so two pictures serve three states.
-    w.list(check + ".int", {{check + ".tga"}, {check + "_hover.tga"}, {check + "_hover.tga"}});
-    w.picture(radioButton(full, false), radio + ".tga");
-    w.picture(radioButton(full, true), radio + "_hover.tga");
-    w.list(radio + ".int", {{radio + ".tga"}, {radio + "_hover.tga"}, {radio + "_hover.tga"}});
+    w.list(check + ".int", {{checkIdle}, {checkHover}, {checkHover}});
+    const std::string radioIdle = w.picture(radioButton(full, false), radio + ".tga");
+    const std::string radioHover = w.picture(radioButton(full, true), radio + "_hover.tga");
+    w.list(radio + ".int", {{radioIdle}, {radioHover}, {radioHover}});
   }
   w.still("chooseepisode.int", chooseEpisodeBackground(), "chooseepisode.jpg");
-  w.picture(boxFrame(256, 32, rgb(0.4f, 0.65f, 1, 1)), "edit.tga");
-  w.picture(boxFrame(256, 32, rgb(0.6f, 1, 0.6f, 1)), "edit_hover.tga");
-  w.list("edit.int", {{"edit.tga"}, {"edit_hover.tga"}, {"edit_hover.tga"}});
+  const std::string editIdle = w.picture(boxFrame(256, 32, rgb(0.4f, 0.65f, 1, 1)), "edit.tga");
+  const std::string editHover = w.picture(boxFrame(256, 32, rgb(0.6f, 1, 0.6f, 1)), "edit_hover.tga");
+  w.list("edit.int", {{editIdle}, {editHover}, {editHover}});
 
   const Rgba lands[5] = {rgb(0.3f, 0.6f, 0.25f), rgb(0.75f, 0.55f, 0.3f), rgb(0.85f, 0.85f, 0.9f), rgb(0.6f, 0.2f, 0.15f),
                          rgb(0.5f, 0.3f, 0.7f)};
@@ -310,36 +346,30 @@
   for (int i = 0; i < 5; ++i) {
     std::string n = "episode" + std::to_string(i + 1);
     // The episode choice looks at the first idle frame's name, so it comes first.
-    w.picture(planet(401 + i, lands[i], seas[i], 0, false), n + ".jpg");
+    const std::string first = w.picture(planet(401 + i, lands[i], seas[i], 0, false), n + ".jpg");
     // The shift of 0.01 turns the world by 3.6 degrees against the first frame; the seed must stay
     // the same for the ground to match.
-    w.picture(planet(401 + i, lands[i], seas[i], 0.01f, true), n + "_b.jpg");
-    w.list(n + ".int", {{n + ".jpg", n + "_b.jpg"}, {n + ".jpg"}, {n + ".jpg"}});
+    const std::string turned = w.picture(planet(401 + i, lands[i], seas[i], 0.01f, true), n + "_b.jpg");
+    w.list(n + ".int", {{first, turned}, {first}, {first}});
   }
   w.still("episodedone.int", pageBackground(331, rgb(0.2f, 0.4f, 0.9f), "EPISODE COMPLETE"), "episodedone.jpg");
   w.still("main_background.int", mainBackground(), "main_background.jpg");
   w.still("main_background2.int", pageBackground(341, rgb(0.5f, 0.2f, 0.7f), ""), "main_background2.jpg");
   w.still("main_background3.int", dialogBox(), "main_background3.jpg");
   std::vector<std::string> noise;
-  for (int i = 0; i < 4; ++i) {
-    noise.push_back("noise" + std::to_string(i) + ".jpg");
-    w.picture(staticNoise(351 + i), noise.back());
-  }
+  for (int i = 0; i < 4; ++i)
+    noise.push_back(w.picture(staticNoise(351 + i), "noise" + std::to_string(i) + ".jpg"));
   // The idle list gets all four noise pictures, while hover and pressed hold just the first.
   w.list("noise.int", {noise, {noise[0]}, {noise[0]}});
-  w.picture(knob(0), "pimpochka.tga");
-  w.picture(knob(1), "pimpochka_hover.tga");
-  w.picture(knob(2), "pimpochka_press.tga");
-  w.list("pimpochka.int", {{"pimpochka.tga"}, {"pimpochka_hover.tga"}, {"pimpochka_press.tga"}});
+  const std::string knobIdle = w.picture(knob(0), "pimpochka.tga");
+  const std::string knobHover = w.picture(knob(1), "pimpochka_hover.tga");
+  const std::string knobPress = w.picture(knob(2), "pimpochka_press.tga");
+  w.list("pimpochka.int", {{knobIdle}, {knobHover}, {knobPress}});
   w.still("ramka1.int", boxFrame(512, 64, rgb(0.4f, 0.65f, 1, 1)), "ramka1.tga");
   w.still("slider.int", sliderTrack(), "slider.tga");
   w.still("youwin.int", pageBackground(361, rgb(0.9f, 0.6f, 0.1f), "YOU WIN"), "youwin.jpg");
 
-  // Compares the number of distinct pictures, not of list entries, so a picture shared by several
-  // states takes one place. The files are already written when this throws.
-  if (w.files.pictures.size() > static_cast<size_t>(kWidgetTextureRoom))
-    throw std::runtime_error("more widget pictures than the widget texture table holds");
-  return w.files;
+  return w.write(root + "/int");
 }
 
 }  // namespace datagen
